A pointer swept quickly down a painted list leaves a separately running fade on every row it touched, with no upper limit. The trail is meant to be short, but in a long list it can take in many rows, and each one steps and repaints on its own.

Limit the trail to five rows fading out besides the hovered one. When another row joins, the faintest should go to rest at once and be reported through `stepped()`, so the list repaints it. Shorter trails must fade as they do today, and the hovered row must never be cut short.

When the pointer moves on, `setHovered()` finds the fade of the row it left and sends that animation to 0. The new row gets its own `KVAnimation`, or keeps the one it still has, and heads for 1. Nothing at that point considers how many rows are already on their way out. An entry normally leaves `fades` through `settle()`, once its value rests at 0, so the length of the trail depends only on how many rows the pointer can cross while one fade runs.

`KVMotion::hover` is an ease-out of 0.15 seconds. That is short, but a flick of the mouse across dense rows can cross plenty of them in that time. Each has its own animation, and each value change emits `stepped()` for its row, which the list answers with a repaint. The header describes the trail as short and the contents of `fades` as a handful at most, yet no code makes that true. `RowListView` also keeps two of these objects, one for rows and one for checkboxes, so a sweep along the checkboxes probably fills both.

I want a fixed limit of five rows fading out, not counting the row under the pointer. Five still reads as a trail and fits the header's wording. The limit can live in this source file as a constant, because no caller needs to choose it and the public interface stays as it is.

The next question is which row to drop. The oldest entry looks like the natural choice, but the order of `fades` is the order in which the entries were created, not how visible they are. A row where the pointer rested has reached 1 and can still be bright shortly after the pointer leaves, while rows crossed later in the sweep barely rose at all. Dropping the oldest could therefore make the brightest row vanish abruptly. Dropping the one with the lowest `value()` makes the smallest visible jump. If two are equally faint, a strict comparison keeps the first one found, which is good enough.

The hovered row needs care. `hovered_` is already set to the new index when the old row's target changes, and that new row may itself be an entry that was fading out, possibly the faintest of them. Comparing each entry's index with `hovered_` and skipping the match keeps it out of both the count and the choice. When the pointer leaves for no row at all, `hovered_` is invalid, so every entry with a valid row counts as part of the trail. The check therefore has to come before the early return for an invalid index.

For an example, take five rows fading at 0.7, 0.5, 0.35, 0.2 and 0.1, with the hovered row at 0.3 when the pointer moves to a fresh row. Today all six keep fading alongside the new one. With the limit, the count is six, the row at 0.1 is dropped, `amount()` gives 0 for it, and the other five carry on. If the pointer instead moves back to the row at 0.1, that row becomes the hovered one, the trail is the other four plus the row just left, and nothing is dropped. Its animation turns round from 0.1 as it does now.

To drop a row I prefer erasing its entry and calling `deleteLater()` on its animation over calling `jumpTo(0.0)`. A jump would go through `valueChanged()` and `finished()` and erase the entry from inside `settle()`, invalidating whatever iterator I hold. Erasing directly is the same cleanup `settle()` already does. The animation may still step before the event loop deletes it, but the `valueChanged` handler looks for an entry with that animation and finds none, and `settle()` returns early for the same reason. I have to emit `stepped()` for the row myself, after the entry is gone, so that a repaint triggered by it already reads 0.

One dropped row per call is enough. A single call moves at most one row from hovered to leaving, so a trail that was within the limit exceeds it by one at most. With animations switched off, `setTarget(0.0)` shows the value at once and reports `finished()`, so `settle()` erases the entry before the trail is counted, and the limit never comes into play.

The selection reads better as a small helper outside `setHovered()`. `Fade` is a private nested type, so a free function in this file cannot name it; a template that deduces the container type avoids touching the class. The comment about a row the pointer returns to also needs correcting, since it says such a row is always still in `fades`. A dropped row is not, and its highlight starts again from 0 with a new animation.

A test should run with animations on and let some steps pass between moves, so that the rows have distinct values above 0. After a sixth row starts to leave, it should check that the faintest reads 0, that `stepped()` named it, and that the other five and the hovered row keep their highlights. Two more cases matter: exactly five rows leaving, where none is dropped, and a return to the faintest row in a full trail, where that row must rise from its present value.

@@ -2,7 +2,8 @@
  * Keeps one animation per highlighted row in `fades`. setHovered() sends the old row's animation
  * to 0 and the new row's to 1, and each value change goes out as stepped(). A finished animation
  * passes through settle(), which forgets it once it rests at 0, while amount() reads the present
- * value for painting.
+ * value for painting. No more than longestTrail rows fade out at once: when another joins them,
+ * setHovered() drops the faintest, which is then at rest without finishing its animation.
  */
 #include "screens/common/RowHoverMotion.h"
 
@@ -10,6 +11,33 @@
 #include "design/KVMotion.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most rows that fade out at once, besides the row under the pointer. A quick sweep down a long
+// list leaves rows faster than KVMotion::hover ends, and each fading row steps and repaints on its
+// own.
+constexpr int longestTrail = 5;
+
+// The fade to drop so that the trail keeps to longestTrail, or the end of `fades` if it does
+// already. The faintest one goes, as its end shows least. The hovered row is no part of the trail,
+// however faint it still is. (A template, because RowHoverMotion::Fade is private.)
+template <typename Fades>
+typename Fades::iterator surplusFade(Fades& fades, const QPersistentModelIndex& hovered)
+{
+    auto faintest = fades.end();
+    int trail = 0;
+    for (auto fade = fades.begin(); fade != fades.end(); ++fade) {
+        if (fade->index == hovered)
+            continue;
+        ++trail;
+        if (faintest == fades.end() || fade->motion->value() < faintest->motion->value())
+            faintest = fade;
+    }
+    return trail > longestTrail ? faintest : fades.end();
+}
+
+} // namespace
 
 RowHoverMotion::RowHoverMotion(QObject* parent) : QObject(parent) {}
 
@@ -40,18 +68,28 @@
     // Set before the old row's target changes, because settle() keeps a fade whose row is still
     // hovered_.
     hovered_ = index;
-    if (Fade* leaving = before.isValid() ? fadeOf(before) : nullptr)
+    if (Fade* leaving = before.isValid() ? fadeOf(before) : nullptr) {
         leaving->motion->setTarget(0.0);
+        // Only one row joins the trail per call, so dropping one is enough.
+        const auto surplus = surplusFade(fades, hovered_);
+        if (surplus != fades.end()) {
+            const QPersistentModelIndex dropped = surplus->index;
+            surplus->motion->deleteLater();
+            fades.erase(surplus);
+            // Reported once the entry is gone, so that a repaint reads 0 from amount().
+            emit stepped(dropped);
+        }
+    }
     if (!index.isValid())
         return;
     // A row the pointer comes back to while it fades out is still in `fades`, so its own animation
-    // is sent back to 1.
+    // is sent back to 1. A row dropped from the trail is not, and starts again from 0.
     Fade* coming = fadeOf(index);
     if (!coming) {
         auto* motion = new KVAnimation(KVMotion::hover, 0.0, this);
         fades.push_back(Fade{QPersistentModelIndex(index), motion});
         // Looks the entry up by its animation, as entries shift within the vector when others are
-        // erased.
+        // erased. The animation of a dropped row finds no entry, so its last steps go unreported.
         connect(motion, &KVAnimation::valueChanged, this, [this, motion] {
             for (const Fade& fade : fades)
                 if (fade.motion == motion && fade.index.isValid())
@@ -69,6 +107,7 @@
     const auto done = std::find_if(fades.begin(), fades.end(), [&](const Fade& fade) {
         return fade.motion == motion && (!fade.index.isValid() || (motion->value() == 0.0 && fade.index != hovered_));
     });
+    // Nothing to forget: the highlight is still in use, or its row was dropped from the trail.
     if (done == fades.end())
         return;
     // The animation's own signal led here, so it is deleted later from the event loop.
